Converting a bitmap to RGBA in BmpFileToRgba is slower than it has to be. Every pixel goes through BmpFileGetPixel, so the loaded and compression checks, the row stride, the truncation test, the palette lookup and the scaling of masked channels are repeated for each one, although most of that is fixed for the whole image. Large pictures pay for this the most. The conversion should do the per-image work once and the per-row work once per row. The output bytes must stay exactly as they are, including for truncated files, short palettes and unusual masks, and BmpFileGetPixel must keep agreeing with it.

BmpFileToRgba has two nested loops, and the inner one calls BmpFileGetPixel for every x. That function is written for a caller who wants one pixel and trusts nothing. It recomputes the row count, tests loaded, the coordinates and the compression, asks BmpRowStride for the stride, finds the last byte of the pixel, compares it with the size of the pixel buffer, and only then branches on the depth. None of this is wrong, but inside the conversion almost all of it gives the same answer for every pixel.

The work after the checks repeats too. An 8-bit image looks up its palette entry with a bounds test and assembles a colour each time, although there are at most 256 different answers. A bit-field image calls Scale four times per pixel, and for channels narrower than 4 bits Scale runs a loop. The result is then a 0xAARRGGBB word, which the conversion takes apart again into four bytes.

So I separate the work by how often it can change. The palette, the masks and the depth are fixed per image. The start of a row and the number of its pixels that are present are fixed per row. Only the extraction of the raw value belongs to the pixel. PrepareRows handles the first group, ReadablePixels the second, and a small loop per pixel layout the third.

A simpler option is to keep the inner loop and move only the stride and the checks out of it. That leaves the depth branch, the palette test and Scale in place for each pixel, and those are a large part of the cost for the formats that need them. Another option is to convert common layouts quickly and send the rest through BmpFileGetPixel. That keeps two truncation rules alive, so I prefer one row loop that covers every layout the conversion accepts.

The truncation rule needs care, because it moves from a test per pixel to a count per row. Today pixel x is readable when start + (x * bpp + bpp - 1) / 8 is below the buffer size. That is the same as (x + 1) * bpp being at most eight times the bytes left from start. The readable pixels are therefore always a run from the left, and its length is the remaining bits divided by bpp, capped at the width.

Take a 24-bit image of width 4, whose stride is 12, with one row and only 10 bytes held. Under the present lines pixel 2 ends at byte 8 and is read, while pixel 3 ends at byte 11 and comes back as 0. Under the new lines ReadablePixels gives 80 / 24, which is 3. DecodeRow24 writes three pixels, and memset clears the last four output bytes. Both ways the fourth pixel is transparent black.

BmpFileGetPixel uses the same ReadablePixels, so the single-pixel and whole-image paths cannot disagree about where a file ends. It also shares PaletteColor and Color555 with the row code. The 5-5-5 conversion matters here because its division truncates: a channel value of 16 becomes 131, whereas Scale gives 132 for a 5-bit 16. Replacing that with the mask tables would look tidy and would change output, so Color555 keeps the division.

For palette images PrepareRows stores all 256 entries as RGBA bytes, using PaletteColor for each index. A palette with 10 entries answers 0 for index 12 today, because 48 is not below 40. The table holds four zero bytes at that index, so the copied pixel is the same. The 1-bit and 4-bit loops consume a whole byte at a time and finish with the partial byte, taking the leftmost pixel from the high bits as before.

Bit fields are the subtle part. For a mask without gaps, the value after shifting is smaller than two to the power of its width, so a table of at most 256 results covers it. Channels wider than 8 bits lose their low bits in Scale anyway, and BuildChannel therefore adds the surplus to the shift. With mask 0x3FF00000 and pixel 0x20000000, the present code extracts 512 with shift 20 and returns 512 >> 2, which is 128. The new code shifts by 22, looks up index 128 and gets 128.

A mask with a gap does not fit that scheme. DeriveMask measures only the lowest run of ones, so mask 5 gets shift 0 and width 1, yet the extracted value can be 4. Scale then returns 252, while the table for a width of 1 has just two entries. BuildChannel detects this by comparing the shifted mask with a full run of the stored width, and PrepareRows then selects DecodeGapped. That decoder still calls ThroughMasks for each pixel, so such files stay slower but keep their exact colours.

A zero mask needs no special case beyond alpha. Its width is 0, the full run of width 0 is also 0, and the only possible index is 0. For red, green and blue, Scale gives 0 there. For alpha the table entry is set to 255, which matches the rule in ThroughMasks that an image without an alpha mask is opaque.

The output buffer comes from BytesSized with its second argument false, so it is not cleared for us. Every byte must be written, and each row therefore ends with a memset from the first unreadable pixel to the end of the row. For a complete row that length is zero. A row lying entirely past the held bytes never reaches a decoder and is cleared whole. The flip for a positive height stays as it is: with height 3, output row 0 still starts at stored row 2.

The tables live on the stack of BmpFileToRgba and take a little over 2 KB, which I consider acceptable and which avoids a second allocation that could fail. A tiny picture pays for filling a table larger than it needs. The icon code also calls this conversion, probably often for small images, but 256 palette lookups are a modest fixed cost. The signatures and the empty result on failure do not change, so its callers need no adjustment.

The most useful test compares the two public paths: for every output pixel, the four bytes should equal the colour BmpFileGetPixel returns for the matching stored row. It should run over each depth, with widths that are not multiples of 8 for 1-bit and odd widths for 4-bit, and with both signs of height. Further cases should cut the data in the middle of a row, use a palette shorter than the depth allows, and use masks with 3, 5, 6, 8 and 10 bits plus one with a gap. Because both paths share helpers, a few fixed expected values such as 131, 132 and 252 should be checked as well.

@@ -2,9 +2,10 @@
  * Parses, writes and decodes Windows bitmaps held as header fields plus raw palette and pixel
  * bytes. BmpParse resets the object, checks the headers, then finds masks, palette and pixels in
  * that order, since the end of one gives the default start of the next; it sets loaded last, and a
- * failure goes through Fail, which empties the object again. Decoding happens later, pixel by
- * pixel: BmpFileToRgba walks the rows and BmpFileGetPixel applies the palette, the masks or a
- * fixed layout. The kBmpOps table connects the parser and writer to the generic NImageFile
+ * failure goes through Fail, which empties the object again. Decoding happens later: for
+ * BmpFileToRgba, PrepareRows builds the lookup tables and picks a row decoder once per image, while
+ * BmpFileGetPixel reads one pixel without tables; both must give the same colours.
+ * The kBmpOps table connects the parser and writer to the generic NImageFile
  * interface, and BmpFileInit must run before the rest.
  */
 #include "NBmpFile.h"
@@ -28,7 +29,8 @@
 }
 
 // Finds a mask's lowest set bit and the length of the run of ones from there: 0xF800 gives shift
-// 11, width 5. A zero mask gets width 0, which Scale turns into 0.
+// 11, width 5. A zero mask gets width 0, which Scale turns into 0. Ones above a gap are not counted:
+// 5 (101) gives width 1, although the masked value can then be as large as 5.
 void DeriveMask(u32 mask, i32* shift, i32* width) {
   *shift = *width = 0;
   // __builtin_ctz is undefined for 0.
@@ -58,12 +60,54 @@
   return static_cast<u8>(out);
 }
 
+// The colour 0xAARRGGBB with full alpha.
+u32 Opaque(u32 r, u32 g, u32 b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// The palette may be shorter than the depth allows: with 10 entries, index 12 gives 48 >= 40 and
+// reads as 0.
+u32 PaletteColor(const NBmpFile* bmp, u32 index) {
+  if (u64(index) * 4 >= BytesSize(&bmp->palette)) return 0;
+  const u8* e = BytesData(&bmp->palette) + index * 4;
+  return Opaque(e[2], e[1], e[0]);
+}
+
+// The 16-bit layout without masks: 5-5-5 with the top bit ignored. The division truncates: 16
+// becomes 131 here, where Scale gives 132.
+u32 Color555(u32 v) {
+  return Opaque((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
+}
+
 u32 ThroughMasks(const NBmpFile* bmp, u32 v) {
   u8 c[4];
   for (int k = 0; k < 4; ++k) c[k] = Scale((v & bmp->masks[k]) >> bmp->maskShift[k], bmp->maskWidth[k]);
   // No alpha mask means opaque, not the 0 that Scale returns for width 0.
   if (bmp->masks[3] == 0) c[3] = 255;
   return u32(c[3]) << 24 | u32(c[0]) << 16 | u32(c[1]) << 8 | c[2];
+}
+
+// One bit-field channel prepared for lookup: (pixel & mask) >> shift is the index into scaled.
+struct ChannelTable {
+  u32 mask;
+  i32 shift;
+  u8 scaled[256];
+};
+
+// Fills the table of channel k with the results ThroughMasks would give. False for a mask with a
+// gap, whose values can exceed the range its width suggests.
+bool BuildChannel(const NBmpFile* bmp, int k, ChannelTable* t) {
+  u32 mask = bmp->masks[k];
+  i32 width = bmp->maskWidth[k];
+  if (mask >> bmp->maskShift[k] != (u64(1) << width) - 1) return false;
+  // Scale drops the low bits of a channel wider than 8 bits; shifting them out beforehand keeps the
+  // index below 256.
+  i32 extra = width > 8 ? width - 8 : 0;
+  t->mask = mask;
+  t->shift = bmp->maskShift[k] + extra;
+  u32 count = 1u << (width - extra);
+  for (u32 v = 0; v < count; ++v) t->scaled[v] = Scale(v << extra, width);
+  // A zero mask always gives index 0; for alpha that means opaque.
+  if (k == 3 && mask == 0) t->scaled[0] = 255;
+  return true;
 }
 
 // Sets masksEnd to where the palette starts. Headers of 52 bytes or more hold the masks at offset
@@ -269,6 +313,109 @@
 const char* BmpFormatName(const NImageFile*) { return "BMP"; }
 const char* BmpMimeType(const NImageFile*) { return "image/bmp"; }
 
+// How many pixels, counted from the left, of the stored row at byte `start` lie wholly within the
+// pixel buffer. A truncated file keeps fewer bytes than its header implies: 10 bytes left of a
+// 24-bit row are 80 bits, so 3 pixels. The width must be positive.
+u32 ReadablePixels(const NBmpFile* bmp, u64 start) {
+  u64 held = BytesSize(&bmp->pixels);
+  if (start >= held || bmp->bitsPerPixel == 0) return 0;
+  u64 whole = (held - start) * 8 / bmp->bitsPerPixel;
+  return static_cast<u32>(whole < u64(bmp->width) ? whole : u64(bmp->width));
+}
+
+// What stays the same for all rows of an image. PrepareRows fills only the part that the decoder it
+// returns reads.
+struct RowTables {
+  const NBmpFile* bmp;
+  u8 palette[256][4];  // red, green, blue, alpha
+  ChannelTable channels[4];
+};
+
+// Writes n RGBA pixels to o from the stored row at p; all n must be readable.
+typedef void (*RowDecoder)(u8* o, const u8* p, u32 n, const RowTables* t);
+
+// Splits 0xAARRGGBB into the byte order of the output.
+void StoreRgba(u8* o, u32 c) {
+  o[0] = static_cast<u8>(c >> 16);
+  o[1] = static_cast<u8>(c >> 8);
+  o[2] = static_cast<u8>(c);
+  o[3] = static_cast<u8>(c >> 24);
+}
+
+// The leftmost pixel sits in the highest bit of its byte.
+void DecodeRow1(u8* o, const u8* p, u32 n, const RowTables* t) {
+  for (; n >= 8; n -= 8, ++p) {
+    for (int bit = 7; bit >= 0; --bit, o += 4) memcpy(o, t->palette[*p >> bit & 1], 4);
+  }
+  for (int bit = 7; n > 0; --n, --bit, o += 4) memcpy(o, t->palette[*p >> bit & 1], 4);
+}
+
+void DecodeRow4(u8* o, const u8* p, u32 n, const RowTables* t) {
+  for (; n >= 2; n -= 2, ++p, o += 8) {
+    memcpy(o, t->palette[*p >> 4], 4);
+    memcpy(o + 4, t->palette[*p & 15], 4);
+  }
+  if (n > 0) memcpy(o, t->palette[*p >> 4], 4);
+}
+
+void DecodeRow8(u8* o, const u8* p, u32 n, const RowTables* t) {
+  for (; n > 0; --n, ++p, o += 4) memcpy(o, t->palette[*p], 4);
+}
+
+void DecodeRow555(u8* o, const u8* p, u32 n, const RowTables*) {
+  for (; n > 0; --n, p += 2, o += 4) StoreRgba(o, Color555(ImageLoadLe16(p)));
+}
+
+void DecodeRow24(u8* o, const u8* p, u32 n, const RowTables*) {
+  for (; n > 0; --n, p += 3, o += 4) StoreRgba(o, Opaque(p[2], p[1], p[0]));
+}
+
+// The fourth byte is ignored, as in BmpFileGetPixel.
+void DecodeRow32(u8* o, const u8* p, u32 n, const RowTables*) {
+  for (; n > 0; --n, p += 4, o += 4) StoreRgba(o, Opaque(p[2], p[1], p[0]));
+}
+
+// The channels are in red, green, blue, alpha order, which is also the order of the output bytes.
+void StoreChannels(u8* o, u32 v, const RowTables* t) {
+  for (int k = 0; k < 4; ++k) {
+    const ChannelTable* c = &t->channels[k];
+    o[k] = c->scaled[(v & c->mask) >> c->shift];
+  }
+}
+
+void DecodeMasked16(u8* o, const u8* p, u32 n, const RowTables* t) {
+  for (; n > 0; --n, p += 2, o += 4) StoreChannels(o, ImageLoadLe16(p), t);
+}
+
+void DecodeMasked32(u8* o, const u8* p, u32 n, const RowTables* t) {
+  for (; n > 0; --n, p += 4, o += 4) StoreChannels(o, ImageLoadLe32(p), t);
+}
+
+// Bit fields with a gap in some mask, at either depth: too rare to be worth tables of their own.
+void DecodeGapped(u8* o, const u8* p, u32 n, const RowTables* t) {
+  bool wide = t->bmp->bitsPerPixel == 32;
+  u32 step = wide ? 4 : 2;
+  for (; n > 0; --n, p += step, o += 4)
+    StoreRgba(o, ThroughMasks(t->bmp, wide ? ImageLoadLe32(p) : ImageLoadLe16(p)));
+}
+
+// Chooses the decoder for an uncompressed or bit-field image and builds the tables it needs.
+RowDecoder PrepareRows(const NBmpFile* bmp, RowTables* t) {
+  t->bmp = bmp;
+  u32 bpp = bmp->bitsPerPixel;
+  if (bpp <= 8) {
+    // Indices past the end of a short palette get 0, so the row loops need no check.
+    for (u32 i = 0; i < 256; ++i) StoreRgba(t->palette[i], PaletteColor(bmp, i));
+    return bpp == 1 ? DecodeRow1 : bpp == 4 ? DecodeRow4 : DecodeRow8;
+  }
+  if (bpp == 24) return DecodeRow24;
+  if (bmp->compression != 3) return bpp == 16 ? DecodeRow555 : DecodeRow32;
+  for (int k = 0; k < 4; ++k) {
+    if (!BuildChannel(bmp, k, &t->channels[k])) return DecodeGapped;
+  }
+  return bpp == 16 ? DecodeMasked16 : DecodeMasked32;
+}
+
 // The arrays go first, while the object that holds them still exists.
 void BmpDestroy(NImageFile* f, u32 flags) {
   BytesRelease(&Bmp(f)->palette);
@@ -328,10 +475,8 @@
   u32 stride = BmpRowStride(bmp->width, bmp->bitsPerPixel);
   u64 start = u64(row) * stride;
   u32 bpp = bmp->bitsPerPixel;
-  u64 last = start + (u64(x) * bpp + bpp - 1) / 8;  // the pixel's last byte
-  u32 size = BytesSize(&bmp->pixels);
-  // A truncated file keeps fewer bytes than its header implies; pixels past them read as 0.
-  if (last >= size) return 0;
+  // Pixels past the end of a truncated file read as 0.
+  if (u32(x) >= ReadablePixels(bmp, start)) return 0;
   const u8* p = BytesData(&bmp->pixels) + start;
   if (bpp <= 8) {
     u32 index;
@@ -339,30 +484,25 @@
     if (bpp == 1) index = (p[x / 8] >> (7 - x % 8)) & 1;
     else if (bpp == 4) index = x % 2 == 0 ? p[x / 2] >> 4 : p[x / 2] & 15;
     else index = p[x];
-    // The palette may be shorter than the depth allows: with 10 entries, index 12 gives 48 >= 40
-    // and reads as 0.
-    if (u64(index) * 4 >= BytesSize(&bmp->palette)) return 0;
-    const u8* e = BytesData(&bmp->palette) + index * 4;
-    return 0xFF000000u | u32(e[2]) << 16 | u32(e[1]) << 8 | e[0];
+    return PaletteColor(bmp, index);
   }
   if (bpp == 16) {
     u32 v = ImageLoadLe16(p + x * 2);
     if (c == 3) return ThroughMasks(bmp, v);
-    // Without masks the layout is 5-5-5 with the top bit ignored. The division truncates: 16
-    // becomes 131 here, where Scale gives 132.
-    u32 r = (v >> 10 & 31) * 255 / 31, g = (v >> 5 & 31) * 255 / 31, b = (v & 31) * 255 / 31;
-    return 0xFF000000u | r << 16 | g << 8 | b;
+    return Color555(v);
   }
   if (bpp == 24) {
     const u8* q = p + u64(x) * 3;
-    return 0xFF000000u | u32(q[2]) << 16 | u32(q[1]) << 8 | q[0];
+    return Opaque(q[2], q[1], q[0]);
   }
   const u8* q = p + u64(x) * 4;
   if (c == 3) return ThroughMasks(bmp, ImageLoadLe32(q));
   // The fourth byte is ignored and the pixel is opaque; only a bit-field image can carry alpha.
-  return 0xFF000000u | u32(q[2]) << 16 | u32(q[1]) << 8 | q[0];
-}
-
+  return Opaque(q[2], q[1], q[0]);
+}
+
+// Decodes whole rows instead of calling BmpFileGetPixel, which would repeat its checks and the
+// palette or mask work for every pixel.
 NByteArray BmpFileToRgba(const NBmpFile* bmp) {
   if (!bmp->base.loaded || (bmp->compression != 0 && bmp->compression != 3) || bmp->width <= 0 || bmp->height == 0)
     return BytesEmpty();
@@ -373,19 +513,20 @@
   NByteArray out = BytesSized(static_cast<u32>(size), false);
   if (BytesSize(&out) != size) return BytesEmpty();
   u8* o = BytesChars(&out);
-  for (u64 i = 0; i < rows; ++i) {
+  RowTables tables;
+  RowDecoder decode = PrepareRows(bmp, &tables);
+  const u8* pixels = BytesData(&bmp->pixels);
+  u32 stride = BmpRowStride(bmp->width, bmp->bitsPerPixel);
+  u64 rowBytes = u64(bmp->width) * 4;
+  for (u64 i = 0; i < rows; ++i, o += rowBytes) {
     // Bottom-up images are flipped: with height 3, output row 0 reads stored row 2.
-    i32 stored = static_cast<i32>(bmp->height > 0 ? rows - 1 - i : i);
-    for (i32 x = 0; x < bmp->width; ++x) {
-      // Pixels that cannot be read come back as 0 and so turn into transparent black; in a
-      // truncated bottom-up file these are the top rows.
-      u32 c = BmpFileGetPixel(bmp, x, stored);
-      o[0] = static_cast<u8>(c >> 16);
-      o[1] = static_cast<u8>(c >> 8);
-      o[2] = static_cast<u8>(c);
-      o[3] = static_cast<u8>(c >> 24);
-      o += 4;
-    }
+    u64 start = (bmp->height > 0 ? rows - 1 - i : i) * stride;
+    u32 readable = ReadablePixels(bmp, start);
+    if (readable > 0) decode(o, pixels + start, readable, &tables);
+    // The buffer is not zeroed beforehand. Pixels that cannot be read turn into transparent black;
+    // in a truncated bottom-up file these are the top rows.
+    u64 written = u64(readable) * 4;
+    memset(o + written, 0, rowBytes - written);
   }
   return out;
 }
